The shader key tests spell out the same work in several places. Packing a configuration, unpacking it and comparing the result is written out by hand in two tests. The per-field test also builds its own baseline inside the loop, under a comment that calls it the all-default key although every field is set to 0. Walking the field list copies it into a new vector each time. Please simplify the file so that the per-field test reads as its two claims and the comment is right. Test names, checks and failure messages must stay as they are.

The per-field test makes two claims: a field survives packing and unpacking when it is the only one changed, and it sits in key bits that no earlier field uses. Both are hard to see in the present loop body. The first is spread over building a ShaderConfig, setting one member through a member pointer, packing, unpacking and comparing. The second needs two more configurations and an inner loop that sets every field to 0 before the single line that yields the bits.

The round trip itself is duplicated. The per-field test stores UnpackShaderKey(PackShaderKey(c)) in back and hands both configurations to ExpectSame, and the widest-configuration test nests the same two calls in the argument list. Both uses of ExpectSame compare a configuration with its own round trip, so the two-configuration signature offers a freedom that nobody needs. A helper that takes one configuration and does the packing itself fits the real use, and a caller can no longer pass the wrong second argument.

The comment above the bit check is wrong, which matters more than the repetition. It says the bits are taken against the all-default key, but the code below it sets every field to 0, and ShaderConfig has defaults that are not 0. For example, colorOp starts at D3DTOP_SELECTARG1, which is 2. Someone who trusts the comment could replace the zeroing loop with a plain ShaderConfig and weaken the check without noticing.

The colorOp field shows the difference. Suppose it takes 5 bits, as it probably does, so its widest value is 31. Measured from 0, the XOR of the two keys covers all 5 bits. Measured from the default 2, it covers only the bits of 29, because the bit worth 2 is set in both keys and cancels out. An overlap on that bit would go unseen. Zeroing the other fields matters as well: if two fields did share a bit, a non-zero default in one of them could already have set it and hidden the change made by the other. So I keep the all-zero baseline, move it into KeyBits, and let the comment there give the reason.

With covers the remaining repetition, which is setting one field through its member pointer. It takes the configuration by value and returns the changed copy, so the caller's configuration is untouched. Both the round-trip loop and KeyBits need exactly this. The loop starts from a default ShaderConfig, as it does now, while KeyBits starts from the zeroed one. I keep those two starting points separate on purpose, since the round trip should run with the ordinary defaults in the neighbouring fields.

Fields currently returns a new std::vector filled from kShaderKeyFields on every call. In the per-field test that means one copy for the outer loop and, for each field, three more: one in each of the two ExpectSame calls and one for the zeroing loop. The cost is trivial, but the copy serves no purpose, because the table is already contiguous and its length is known. I could write index loops instead, but they would be noisier at every use. A small struct with begin and end works directly in a range-for, and if it is also called Fields, every existing loop over Fields() compiles unchanged. The file then has no use of std::vector left, so its include can go.

I considered splitting the per-field test in two, since it makes two claims. Once the helpers exist, its body is short enough to read at a glance, and a split would change the test names that someone may filter on. I leave the name and the structure alone.

No check may get weaker. Each field is still tried with 1 and with Widest(f), each round trip still compares every listed field, and both expectations on mine remain with their messages. The text passed as what is also the same: the field's name in the loop and "packing" for the widest configuration. As an example, alphaFunc set to D3DCMP_GREATEREQUAL, which is 7, is packed, unpacked and compared with 7 under the present lines, and ExpectRoundTrip does the same. If it came back as something else, the message would still read "alphaFunc after packing".

Nothing outside this test has to change, because the helpers live in its anonymous namespace and call only what the file already calls. No new test is needed either. What has to stay pinned down is that the bit check starts from zero, and that now rests on one function with an accurate comment instead of on setup lines in the middle of a loop.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "d3d9/d3d9_state.h"
-
-#include <vector>
 
 namespace {
 
@@ -15,9 +13,11 @@
 using d3d9::ShaderKeyField;
 using d3d9::UnpackShaderKey;
 
-std::vector<ShaderKeyField> Fields() {
-    return std::vector<ShaderKeyField>(kShaderKeyFields, kShaderKeyFields + kShaderKeyFieldCount);
-}
+// The rows of kShaderKeyFields in table order: `for (... : Fields())`.
+struct Fields {
+    const ShaderKeyField* begin() const { return kShaderKeyFields; }
+    const ShaderKeyField* end() const { return kShaderKeyFields + kShaderKeyFieldCount; }
+};
 
 // The largest value a field must carry.
 int Widest(const ShaderKeyField& f) {
@@ -25,8 +25,25 @@
     return (1 << f.bits) - 1;
 }
 
-void ExpectSame(const ShaderConfig& a, const ShaderConfig& b, const char* what) {
-    for (const ShaderKeyField& f : Fields()) EXPECT_EQ(a.*f.member, b.*f.member) << f.name << " after " << what;
+// A copy of `c` with the one field `f` set to `value`.
+ShaderConfig With(ShaderConfig c, const ShaderKeyField& f, int value) {
+    c.*f.member = value;
+    return c;
+}
+
+// Packs `c` and unpacks the key: every field must come back unchanged.
+void ExpectRoundTrip(const ShaderConfig& c, const char* what) {
+    const ShaderConfig back = UnpackShaderKey(PackShaderKey(c));
+    for (const ShaderKeyField& f : Fields()) EXPECT_EQ(c.*f.member, back.*f.member) << f.name << " after " << what;
+}
+
+// The key bits `f` takes: those that change when it goes from 0 to its widest
+// value. Every other field is 0 meanwhile, not at its default: a bit that a
+// default already sets would not change, and an overlap there would be missed.
+uint64_t KeyBits(const ShaderKeyField& f) {
+    ShaderConfig zero;
+    for (const ShaderKeyField& g : Fields()) zero.*g.member = 0;
+    return PackShaderKey(With(zero, f, Widest(f))) ^ PackShaderKey(zero);
 }
 
 TEST(ShaderKey, EveryFieldIsListedAndTheKeyFitsSixtyFourBits) {
@@ -40,18 +57,9 @@
 TEST(ShaderKey, EachFieldRoundTripsAloneInBitsOfItsOwn) {
     uint64_t seen = 0;
     for (const ShaderKeyField& f : Fields()) {
-        for (int value : {1, Widest(f)}) {
-            ShaderConfig c;
-            c.*f.member = value;
-            const ShaderConfig back = UnpackShaderKey(PackShaderKey(c));
-            ExpectSame(c, back, f.name);
-        }
-        // Its bits, against the all-default key, overlap no other field's.
-        ShaderConfig zero;
-        for (const ShaderKeyField& g : Fields()) zero.*g.member = 0;
-        ShaderConfig wide = zero;
-        wide.*f.member = Widest(f);
-        const uint64_t mine = PackShaderKey(wide) ^ PackShaderKey(zero);
+        for (int value : {1, Widest(f)}) ExpectRoundTrip(With(ShaderConfig(), f, value), f.name);
+        // Its bits overlap no other field's.
+        const uint64_t mine = KeyBits(f);
         EXPECT_NE(0u, mine) << f.name;
         EXPECT_EQ(0u, mine & seen) << f.name << " shares bits with an earlier field";
         seen |= mine;
@@ -76,7 +84,7 @@
     c.alphaArg2 = D3DTA_TEMP | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
     c.sampleTexture = 1;
     c.alphaFunc = D3DCMP_GREATEREQUAL;  // 7
-    ExpectSame(c, UnpackShaderKey(PackShaderKey(c)), "packing");
+    ExpectRoundTrip(c, "packing");
     // Two configurations that differ in one field get different keys.
     ShaderConfig other = c;
     other.alphaFunc = D3DCMP_GREATER;
